The pack column loses its place when rows come or go above the visible part. After every refresh it reopens at the same row number, not at the same row. If a further imported pack appears while a category is the top row, the list slips, and a different row is on top. The row that was on top should still be on top after a refresh whenever the new list still has it, as far as the scroll range allows. If that row is gone, the old row number is good enough. The rows, their order and spacing stay unchanged.

The column is one list of rows in a `PresetRowArea`, and `fill()` replaces all of them on each refresh. The last statement of `fill()` passes `area_->first()` to `setRows()`, and its comment says that the new rows open at the place the old ones had. What it really preserves is an index. An index names the same row only while nothing above that row has been inserted or removed.

The order of the list makes such shifts easy to get. The own packs stand first, then the heading and the imported packs, then a rule, the categories' heading, the "all" row and the categories. One more pack moves every later row down by one. The first imported pack moves the rows from the rule onwards down by two, because the heading appears together with it.

The comment in `fill()` gives an example I can use. Two own packs, one imported pack and three categories put the categories at 8 to 10. Suppose index 9 is on top, which is `categories()[1]`. If a second imported pack arrives and the shown pack stays the same, the categories stand at 9 to 11. The present code asks for index 9 again, and that is now `categories()[0]`. The column has slipped by one row although the user has not scrolled.

The opposite direction is a little worse. If the only imported pack goes away and the same pack stays shown, the heading goes with it. The count falls from 11 to 9, so index 9 no longer exists, and the area can only open as far down as its range lets it. The row the user had on top now stands at 7. With the new behaviour, the column asks for 10 in the first example and for 7 in the second.

To follow a row, I need two things: a way to recognise the old top row, and a way to find its index in the new list. The second is awkward at present, because the order of the rows exists only as a chain of boundaries (`headingAt`, `othersAt`, `ruleAt` and so on) and as a matching chain of comparisons in the row maker. A reverse lookup written beside them would be a third copy of the same arithmetic, and the three could drift apart.

I therefore move the order into one small type, `PackList`, local to this source file. It holds the own packs, the other packs and the shown shelf, and one array states the order of the parts. The count, the step from an index to a row and the step from a row back to an index all walk that array. The boundaries disappear, and so does the special remark about several of them being equal when there are no imported packs: a part of size zero is simply passed over.

The maker then becomes a switch over the part of the row. The bodies of the branches stay nearly as they are, so the widgets, insets, gaps and object names come out the same. The categories remain the code after the switch, as they are now the code after the last comparison. Dereferencing `shown` there is still safe, because the category part has rows only when `shown` is set.

For recognising the old top row, I considered the object names, since pack and category rows already carry them. They are not sufficient. The maker gives no name to the rule or to the first and last headings, and the "all" row is named `category:`, which is also the name a category with empty text would get. Giving the headings new object names might interfere with code that looks widgets up by name, so I leave the names alone.

Instead, each widget gets two dynamic properties as it is made: its part, and the pack id or category it stands for. Parts with a single row have an empty id, which is enough because the part already identifies the row. The properties go on in one thin wrapper around the maker, so no branch can forget them. They also live exactly as long as the widget, and the class needs no new member to remember an earlier list.

Before the rows are replaced, `topRow()` looks up `first()` in `built()`, reads the two properties and asks the new list for the matching index. It is evaluated as an argument of `setRows()`, so the old widgets are still in place at that moment. On the very first fill there are no built rows, and the function returns `first()`, which is what the present code passes.

If the row has gone, for example because that pack was removed, the old index is used as before. The next row then moves up into the free place, which is what I would expect from a list. When a different pack becomes the shown one, a category on top is followed if the new pack has it too, and otherwise the index is kept. I see no reason to treat the same category in another pack as a different row, because its label reads the same. In every case `setRows()` still limits the start to the scroll range.

The cost stays small. The search compares ids only within one part, and for a pack with thousands of categories that is one pass of string comparisons per refresh, without building any widget. The maker still runs only for the rows the area asks for. Walking eight parts to resolve an index is negligible beside creating a row. As now, the maker holds its data by value, since the area can ask for rows after `fill()` has returned.

A test should scroll a column until a category is on top, bring in another imported pack without changing the shown pack, and check that the row at `first()` carries the same object name with its index one higher. A second case should start without imported packs and expect a shift of two. A third should remove the pack whose row is on top and expect the old index, within the range. The area has to be small enough to scroll, or `first()` says nothing about the change.

An ordinary click on a row that leaves the list as it is must not move anything, and it does not: the top row is found at the index it already had. Callers of the public functions notice no difference, because the choices written to the selection are not involved. The comment at the head of the source still says that the maker uses boundaries from `fill()`, so it has to describe `PackList` instead.

@@ -4,7 +4,8 @@
  * the shared PresetUI, and deleting a pack goes to the library. build() makes the row area and
  * calls fill(); later refreshes reach fill() through refreshInPlace(), which reads the library and
  * the selection again and replaces the row maker. The area calls that maker with an index, and the
- * maker finds the kind of row from the boundaries worked out in fill().
+ * maker asks PackList which row stands there. PackList also finds the row that was on top among the
+ * new rows, so that the column keeps its place when rows above it come or go.
  */
 #include "presets/PresetPackColumn.h"
 
@@ -20,6 +21,106 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// The properties by which a made row tells which row of the list it is.
+constexpr char partProperty[] = "packColumnPart";
+constexpr char idProperty[] = "packColumnId";
+
+// The rows of the column as one fill() found them. The count, the maker and the search for a row
+// all take the order of the parts from here.
+struct PackList {
+    using Shelf = std::shared_ptr<const PresetShelf>;
+    enum class Part { packsTitle, own, othersTitle, others, rule, categoriesTitle, all, category };
+    static constexpr Part order[] = { Part::packsTitle, Part::own,             Part::othersTitle, Part::others,
+                                      Part::rule,       Part::categoriesTitle, Part::all,         Part::category };
+    // A row: its part and its position there, counted from 0.
+    struct Place {
+        Part part;
+        int k;
+    };
+
+    std::vector<Shelf> own;
+    std::vector<Shelf> others;
+    Shelf shown; // may be null; then there are no category rows
+
+    const std::vector<Shelf>& packs(Part part) const { return part == Part::own ? own : others; }
+    int size(Part part) const
+    {
+        switch (part) {
+        case Part::own:
+        case Part::others:
+            return int(packs(part).size());
+        case Part::othersTitle:
+            return others.empty() ? 0 : 1;
+        case Part::category:
+            return shown ? int(shown->categories().size()) : 0;
+        default:
+            return 1;
+        }
+    }
+    int count() const
+    {
+        int rows = 0;
+        for (const Part part : order)
+            rows += size(part);
+        return rows;
+    }
+    // For an index below count(). With two own packs, one imported pack and three categories,
+    // index 4 is others[0] and index 9 is categories()[1].
+    Place at(int index) const
+    {
+        for (const Part part : order) {
+            const int rows = size(part);
+            if (index < rows)
+                return { part, index };
+            index -= rows;
+        }
+        Q_UNREACHABLE();
+    }
+    // The pack's id or the category; empty for the parts that are a single row.
+    QString idOf(Place place) const
+    {
+        if (place.part == Part::own || place.part == Part::others)
+            return packs(place.part)[size_t(place.k)]->entry().pack.id;
+        return place.part == Part::category ? shown->categories()[place.k] : QString();
+    }
+    // The index of that row, or none when the list does not have it.
+    std::optional<int> find(Part wanted, const QString& id) const
+    {
+        int index = 0;
+        for (const Part part : order) {
+            const int rows = size(part);
+            for (int k = 0; part == wanted && k < rows; ++k) {
+                if (idOf({ part, k }) == id)
+                    return index + k;
+            }
+            index += rows;
+        }
+        return std::nullopt;
+    }
+};
+
+// Where `list` has the row that is now on top of the area; the old index when it is gone.
+int topRow(const PresetRowArea& area, const PackList& list)
+{
+    const int first = area.first();
+    const std::map<int, QWidget*> built = area.built();
+    const auto it = built.find(first);
+    if (it == built.end() || !it->second)
+        return first;
+    const QVariant part = it->second->property(partProperty);
+    if (!part.isValid())
+        return first;
+    return list.find(PackList::Part(part.toInt()), it->second->property(idProperty).toString()).value_or(first);
+}
+
+} // namespace
 
 PresetPackColumn::PresetPackColumn(PresetLibrary& library, PresetUI& ui, QWidget* parent)
     : PresetPane(library, ui, parent)
@@ -155,12 +256,12 @@
 
     // Built-in and user packs go to the first group and the rest to the second, each keeping the
     // library's order.
-    std::vector<std::shared_ptr<const PresetShelf>> own;
-    std::vector<std::shared_ptr<const PresetShelf>> others;
+    PackList list;
+    list.shown = shown;
     for (const std::shared_ptr<const PresetShelf>& e : entries) {
         const PresetLibrary::Kind kind = e->entry().kind;
         const bool first = kind == PresetLibrary::Kind::builtin || kind == PresetLibrary::Kind::user;
-        (first ? own : others).push_back(e);
+        (first ? list.own : list.others).push_back(e);
     }
     const std::optional<QString> chosen = ui_.category();
     // Read here, where the pane watches what it reads.
@@ -174,48 +275,36 @@
     // Only the rows in view are built: a pack of thousands of categories
     // costs a screenful of rows. Between the parts 6 pt, between rows 2 pt,
     // rows 8 pt in from the sides.
-    const int ownAt = 1;
-    // Each boundary builds on the one before. Two own packs, one imported pack and three
-    // categories give headingAt 3, othersAt 4, ruleAt 5, categoriesTitleAt 6, allAt 7 and a count
-    // of 11, with the categories at 8 to 10.
-    const int headingAt = ownAt + int(own.size()); // only with imported packs
-    const int othersAt = headingAt + (others.empty() ? 0 : 1);
-    const int ruleAt = othersAt + int(others.size());
-    const int categoriesTitleAt = ruleAt + 1;
-    const int allAt = categoriesTitleAt + 1;
-    const int count = allAt + 1 + (shown ? int(shown->categories().size()) : 0);
+    //
     // Captures by value because the area can ask for a row after fill() has returned. Each result
     // is the widget, its inset from the sides and the gap above it.
-    const auto make = [=, this](int index, QWidget* parent) -> PresetRowArea::Row {
-        if (index == 0)
+    const auto make = [=, this](PackList::Place place, QWidget* parent) -> PresetRowArea::Row {
+        switch (place.part) {
+        case PackList::Part::packsTitle:
             return { PresetRows::colTitle(packsTitle, parent), 0, 8 };
-        if (index < headingAt || (index >= othersAt && index < ruleAt)) {
-            const bool mine = index < headingAt;
-            // The position within its group: index 2 is own[1]. The first row of a group gets the
-            // wider gap.
-            const int k = index - (mine ? ownAt : othersAt);
-            const std::shared_ptr<const PresetShelf>& e = mine ? own[size_t(k)] : others[size_t(k)];
+        case PackList::Part::own:
+        case PackList::Part::others: {
+            const std::shared_ptr<const PresetShelf>& e = list.packs(place.part)[size_t(place.k)];
             const bool selected = shown && shown->entry().pack.id == e->entry().pack.id;
-            return { packRow(e, selected, parent), 8, k == 0 ? 6 : 2 };
-        }
-        // With no imported packs headingAt, othersAt and ruleAt are equal, and the emptiness check
-        // lets that index go on to the rule.
-        if (index == headingAt && !others.empty()) {
+            // The first row of a group gets the wider gap.
+            return { packRow(e, selected, parent), 8, place.k == 0 ? 6 : 2 };
+        }
+        case PackList::Part::othersTitle: {
             QWidget* heading = PresetRows::colTitle(othersTitle, parent);
             heading->layout()->setContentsMargins(16, 8, 16, 4);
             heading->setObjectName(QStringLiteral("importedHeading"));
             return { heading, 0, 6 };
         }
-        if (index == ruleAt) {
+        case PackList::Part::rule: {
             auto* rule = new QWidget(parent);
             auto* ruleBox = new QVBoxLayout(rule);
             ruleBox->setContentsMargins(0, 6, 0, 6);
             ruleBox->addWidget(Card::divider(rule));
             return { rule, 0, 6 };
         }
-        if (index == categoriesTitleAt)
+        case PackList::Part::categoriesTitle:
             return { PresetRows::colTitle(categoriesTitle, parent), 0, 6 };
-        if (index == allAt) {
+        case PackList::Part::all: {
             const qsizetype all = shown ? qsizetype(shown->entry().pack.presets.size()) : 0;
             // No chosen category means no filter, so this row is the selected one.
             auto* every = new PresetRowButton(!chosen, PresetRows::catLabel(allTitle, all, parent), parent);
@@ -223,15 +312,27 @@
             connect(every, &QAbstractButton::clicked, this, [this] { chooseAll(); });
             return { every, 8, 6 };
         }
-        // What is left is a category: with allAt 7, index 9 is categories()[1]. shown is set here,
-        // because count includes these rows only when it is.
-        const QString c = shown->categories()[index - allAt - 1];
+        case PackList::Part::category:
+            break;
+        }
+        // What is left is a category. shown is set here, because the list has these rows only
+        // when it is.
+        const QString c = shown->categories()[place.k];
         auto* row = new PresetRowButton(
             chosen == c, PresetRows::catLabel(L10n::display(DorPresetCategory::title(c)), shown->count(c), parent), parent);
         row->setObjectName(QStringLiteral("category:") + c);
         connect(row, &QAbstractButton::clicked, this, [this, c] { chooseCategory(c); });
         return { row, 8, 2 };
     };
-    // first() is read before setRows() runs, so the new rows open at the place the old ones had.
-    area_->setRows(count, make, area_->first());
-}
+    // Each row is marked with what it stands for, so that the next fill() can find it again.
+    const auto marked = [make, list](int index, QWidget* parent) -> PresetRowArea::Row {
+        const PackList::Place place = list.at(index);
+        const PresetRowArea::Row made = make(place, parent);
+        made.widget->setProperty(partProperty, int(place.part));
+        made.widget->setProperty(idProperty, list.idOf(place));
+        return made;
+    };
+    // topRow() reads the old rows before setRows() replaces them, so the new ones open at the row
+    // that was on top, wherever it stands now.
+    area_->setRows(list.count(), marked, topRow(*area_, list));
+}
